tarvo_bench_run bounds how long a command may run, but it puts no bound on memory. A command that allocates without end can push the whole machine into swapping or memory exhaustion long before its time limit. Let callers give an optional memory limit in MiB as `-m MEMORY-MIB` ahead of the result file. Calls without it should behave as they do now.

The runner takes RESULT-FILE, LIMIT-SECONDS and COMMAND, and only the time is bounded. Between fork and execvp the child restores its signal mask and nothing more, so the command runs with whatever resource limits the runner itself has. A tool that reports peak memory is naturally pointed at commands whose memory use is in doubt, and one that grows without end can hurt the machine well before LIMIT-SECONDS is reached.

I apply the limit in the child with setrlimit, just before execvp. sys/resource.h is already included, the limit survives exec, and the runner's own process stays unrestricted. The alternative is to poll the command's memory from the parent and kill it, but that can miss a fast allocation between two polls. RLIMIT_AS counts address space rather than resident memory, so it is stricter than the recorded maxrss_kib. A program that reserves large ranges without touching them may fail early, and the header comment therefore says address space. The limit also holds for each process separately, not for a whole tree of them.

For parsing, I handle `-m` before the operands are read, then move argv on by two and put the program name back into argv[0]. The existing uses of argv[1], argv[2] and argv[3] in these lines keep their meaning, and so does the usage message. Take `tarvo_bench_run -m 512 out.txt 60 ./sort`. Today argv[2] is "512", so limit becomes 512 seconds, and execvp tries to run out.txt. With the option, memoryMib is 512, the child gets a bound of 536870912 bytes, limit is 60 and execvp runs ./sort. Without the option, `tarvo_bench_run out.txt 60 ./sort` gives limit 60, and setrlimit is not called.

A value that is zero, negative, empty or followed by other characters, such as `-m 512M`, leads to the usage message and status 2, just as a bad time limit does. I also reject a value whose byte count would not fit below RLIM_INFINITY, because the multiplication could otherwise wrap round to a small limit. If setrlimit fails, for example because the inherited hard limit is lower, the child says so and exits with 127, the status it already uses when the command cannot be run. Running without the requested bound would be worse. One call does change meaning: a result file literally named `-m` now has to be written as `./-m`.

A test should pin down that a command allocating more than its limit fails while a small one succeeds, and that the operands after the option are read correctly. It should also check that `-m 0` and `-m 512M` return 2. The status of a command that hits the limit is its own affair: one that aborts on a failed allocation gives 134, which is 128 plus SIGABRT, while one that handles the failure may exit normally.

@@ -1,6 +1,7 @@
 // tarvo_bench_run: runs one command and appends its wall time, CPU time (user + system) and
 // peak resident memory to a file, killing it when it outlives its bound.
-//   tarvo_bench_run RESULT-FILE LIMIT-SECONDS COMMAND [ARGUMENT...]
+//   tarvo_bench_run [-m MEMORY-MIB] RESULT-FILE LIMIT-SECONDS COMMAND [ARGUMENT...]
+// -m bounds the address space of the command, so that allocations beyond it fail.
 // Appends "wall_s cpu_s maxrss_kib status"; status is the exit status, 128 + N after signal N.
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,10 +27,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr rlim_t bytesPerMib = 1024 * 1024;
     char* end = nullptr;
+    long memoryMib = 0;  // 0 means no bound
+    bool memoryValid = true;
+    if (argc >= 3 && std::strcmp(argv[1], "-m") == 0) {
+        memoryMib = std::strtol(argv[2], &end, 10);
+        memoryValid = *end == '\0' && memoryMib > 0 &&
+                      rlim_t(memoryMib) < RLIM_INFINITY / bytesPerMib;
+        // Step over the option, so that the operands keep their places in argv.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const long limit = argc >= 4 ? std::strtol(argv[2], &end, 10) : 0;
-    if (argc < 4 || *end != '\0' || limit <= 0) {
-        std::fprintf(stderr, "usage: %s RESULT-FILE LIMIT-SECONDS COMMAND [ARGUMENT...]\n",
+    if (!memoryValid || argc < 4 || *end != '\0' || limit <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-m MEMORY-MIB] RESULT-FILE LIMIT-SECONDS COMMAND [ARGUMENT...]\n",
                      argv[0]);
         return 2;
     }
@@ -49,6 +63,15 @@
     }
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
+        if (memoryMib > 0) {
+            const rlim_t bytes = rlim_t(memoryMib) * bytesPerMib;
+            const rlimit bound{bytes, bytes};
+            if (setrlimit(RLIMIT_AS, &bound) != 0) {
+                std::fprintf(stderr, "cannot bound memory to %ld MiB: %s\n", memoryMib,
+                             std::strerror(errno));
+                _exit(127);
+            }
+        }
         execvp(argv[3], argv + 3);
         std::fprintf(stderr, "cannot run %s: %s\n", argv[3], std::strerror(errno));
         _exit(127);
